The simulated card states its port rules several times over. Which control-word and direction bits govern a port is split between the mode-set code and a separate driver-bit array. Power-on repeats by hand what its control word already implies, and the rule that some lines come from the latch and the rest from elsewhere is spelled out anew for reads and for the connector. A correction in one place can easily miss the others. Rewrite this part so that each rule is stated once, with every answer the board gives staying exactly as it is.

The part of the simulator I am looking at decides, for each of the three ports, which lines are output and what a reader sees on them. Two registers govern that: the 8255's control word, which is turned into `outputMask`, and the card's direction value, which switches the line drivers. The behaviour is sound as far as I can read it. What bothers me is that the knowledge is scattered, so someone changing one rule has to find every place that restates it.

The control-word half lives in `ApplyModeSet`, as three assignments that each test their own input bits. The direction half lives in `kDriverBits`, an array indexed by port near the top. Nothing connects the two, although `SimBoardPortMismatch` exists precisely to compare them. To answer which bits concern port C, I have to read both places and remember that port C alone is split into two halves.

`SimBoardPowerOn` is the second restatement. It stores `POWER_ON_CONTROL_WORD` and then clears the latches and output masks by hand. The masks happen to agree with the word, because the word sets all four input bits, but the agreement is a coincidence that the code does not enforce. If someone changed the power-on word, the card would report one control word and behave according to another until the next mode-set.

The third restatement is the bit mixing. `SimBoardPeekPort` takes latch lines where the mask is 1 and source lines elsewhere. `ConnectorLines` does the same with the driven lines and the pull-ups, and writes the whole expression out again in the same arrangement. `ApplyBitSetReset` is the same operation once more: one line of port C takes a new level and the other seven keep theirs, written as two branches with opposite masks.

I want one table with a row per port, holding the control-word bit for lines 4 to 7, the bit for lines 0 to 3, and the line-driver bit. Ports A and B name the same input bit twice, and port C names its two separate bits. That makes the one irregularity of the chip visible as data. The alternative is to keep `ApplyModeSet` as it is and only rename things, but then the control-word bits and the driver bits for a port would still be in separate places.

On top of the table I need a few small helpers. `OutputLines` turns a control word and a port into a mask, and `DriverIsOutput` answers whether the direction value drives a port. `MergeLines` takes a mask, the lines for its 1 bits and the lines for its 0 bits. I let `MergeLines` work on `DWORD` and narrow once at the return, so its callers need no casts of their own and can pass constants as well as bytes.

With those in place, `ApplyModeSet` becomes a loop that sets the mask and clears the latch of each port. `SimBoardPowerOn` can then apply `POWER_ON_CONTROL_WORD` through it and clear the direction value. I move it below `ApplyModeSet` so that it sits with the 8255 code it now relies on. `SimBoardLoad` still calls it from further up, which works because the function is declared in the board's header.

Power-on is the place where I have to be most careful about equivalence. The word is 0x80, 0x10, 0x08, 0x02 and 0x01 combined, which is 0x9B. Every input bit is set, so `OutputLines` gives 0x00 for all three ports, the latches are cleared, and `directionValue` ends at 0. That is the state the present assignments produce. `directionCount` is not touched by power-on today, and I leave it untouched as well.

A mixed control word is the best check of the table. Take 0x91: port A is input, port B is output, the high half of port C is output and its low half is input. The present assignments give masks 0x00, 0xFF and 0xF0. The table gives the same: port A finds 0x10 set in both columns, port B finds 0x02 clear in both, and port C finds 0x08 clear but 0x01 set.

Now send the bit word 0x0D after it. Bits 1 to 3 select line 6 and bit 0 asks for a set, so the present code ORs 0x40 into a cleared latch. The new code merges all ones into the latch under the mask 0x40, which also gives 0x40. If the port C source is delivering 0x05, `SimBoardPeekPort` answers 0x45 under both versions: 0x40 from the latch's high half and 0x05 from the source's low half.

The connector shows the other mix. With the same card and a direction value of 0x28, the port C driver is on, so the driven lines are 0xF0 and the cable carries 0x4F: the latched 0x40 plus pull-ups on the four input lines. With the direction value 0x08 the driver is off, nothing is driven, and the cable carries 0xFF. `MergeLines` with `UNDRIVEN_LINES` as the remainder gives both values unchanged. The early answer for an absent or pulled card, or a port index past the last one, stays in front of it.

The mismatch test also becomes a single comparison. A port agrees when its mask is 0xFF with the driver on, or 0x00 with it off. A half-output port C, mask 0xF0, therefore disagrees either way, today and afterwards. The result is still 0 or 1, which matters because the driver code widens `SimBoardMismatch` into a `DWORD` state field and treats the per-port answer as a flag for the trace.

There is one thing I deliberately leave alone. A bit word changes the port C latch even when that line is currently input, and the level only shows once the line is output. Since a mode-set clears the latches, such a level does not survive the change of direction. It would be tempting to refuse the bit word while I am here, but that would give callers a different answer, and this work is only about where the rules are stated.

For tests, I would pin the observable values rather than the helpers. All sixteen combinations of the four input bits should yield the expected three masks. A power-on should yield 0x9B, zero masks and zero latches, including after a card has been reprogrammed. The 0x91 example is worth keeping whole, with its 0x45 read, its 0x4F and 0xFF on a cable, and its mismatch under both direction values, because port C's split is where a wrong table row would show first.

@@ -17,22 +17,33 @@
 #define CW_BIT_SET           0x01u
 #define DIRECTION_VALUE_MASK 0x3Fu
 #define UNDRIVEN_LINES       0xFFu /* the cable's pull-ups */
+#define ALL_LINES            0xFFu
+#define HI_LINES             0xF0u
+#define LO_LINES             0x0Fu
+
+/* The bits that govern one port: its two halves in the control word, its line
+   driver in the direction value. Only port C has a bit of its own per half. */
+struct PortWiring {
+    DWORD hiInputBit; /* control word; 1 makes lines 4 to 7 input */
+    DWORD loInputBit; /* control word; 1 makes lines 0 to 3 input */
+    DWORD driverBit;  /* direction value; 1 drives the port as output */
+};
+
+static const PortWiring kPortWiring[PORT_COUNT] = {
+    {CW_A_INPUT, CW_A_INPUT, DIR_A_OUTPUT},       /* PORT_A */
+    {CW_B_INPUT, CW_B_INPUT, DIR_B_OUTPUT},       /* PORT_B */
+    {CW_C_HI_INPUT, CW_C_LO_INPUT, DIR_C_OUTPUT}, /* PORT_C */
+};
 
 static SimCard s_cards[SIM_SOCKETS];
 
-static const DWORD kDriverBits[3] = {DIR_A_OUTPUT, DIR_B_OUTPUT, DIR_C_OUTPUT};
+/* The lines of chosen where mask has a 1, those of rest where it has a 0. */
+static BYTE MergeLines(DWORD mask, DWORD chosen, DWORD rest) {
+    return static_cast<BYTE>((chosen & mask) | (rest & ~mask));
+}
 
 SimCard* SimBoardCard(DWORD socket) {
     return socket < SIM_SOCKETS ? &s_cards[socket] : nullptr;
-}
-
-void SimBoardPowerOn(SimCard* card) {
-    card->controlWord = POWER_ON_CONTROL_WORD;
-    card->directionValue = 0;
-    for (unsigned port = 0; port < 3; ++port) {
-        card->latch[port] = 0;
-        card->outputMask[port] = 0;
-    }
 }
 
 void SimBoardLoad(const SimConfig& config) {
@@ -45,24 +56,35 @@
 
 /* ---- The 8255 ------------------------------------------------------------- */
 
+/* The lines of a port that a mode-set word makes output. */
+static BYTE OutputLines(DWORD word, DWORD port) {
+    const PortWiring& wiring = kPortWiring[port];
+    DWORD hi = (word & wiring.hiInputBit) ? 0u : HI_LINES;
+    DWORD lo = (word & wiring.loInputBit) ? 0u : LO_LINES;
+    return static_cast<BYTE>(hi | lo);
+}
+
 static void ApplyModeSet(SimCard* card, DWORD word) {
     card->controlWord = word;
-    card->outputMask[PORT_A] = (word & CW_A_INPUT) ? 0x00 : 0xFF;
-    card->outputMask[PORT_B] = (word & CW_B_INPUT) ? 0x00 : 0xFF;
-    card->outputMask[PORT_C] = static_cast<BYTE>(((word & CW_C_HI_INPUT) ? 0x00 : 0xF0) |
-                                                 ((word & CW_C_LO_INPUT) ? 0x00 : 0x0F));
-    /* A mode change resets every output latch. */
-    for (unsigned port = 0; port < 3; ++port)
+    for (DWORD port = 0; port < PORT_COUNT; ++port) {
+        card->outputMask[port] = OutputLines(word, port);
+        /* A mode change resets every output latch. */
         card->latch[port] = 0;
+    }
+}
+
+/* A reset acts as the mode-set of the power-on word; the line drivers, which
+   are not the 8255's, go off with it. */
+void SimBoardPowerOn(SimCard* card) {
+    ApplyModeSet(card, POWER_ON_CONTROL_WORD);
+    card->directionValue = 0;
 }
 
 /* Without the mode-set bit the word sets or clears one line of port C. */
 static void ApplyBitSetReset(SimCard* card, DWORD word) {
-    unsigned bit = (word >> CW_BIT_SELECT_SHIFT) & CW_BIT_SELECT_MASK;
-    if (word & CW_BIT_SET)
-        card->latch[PORT_C] = static_cast<BYTE>(card->latch[PORT_C] | (1u << bit));
-    else
-        card->latch[PORT_C] = static_cast<BYTE>(card->latch[PORT_C] & ~(1u << bit));
+    DWORD line = 1u << ((word >> CW_BIT_SELECT_SHIFT) & CW_BIT_SELECT_MASK);
+    DWORD level = (word & CW_BIT_SET) ? ALL_LINES : 0u;
+    card->latch[PORT_C] = MergeLines(line, level, card->latch[PORT_C]);
 }
 
 LONG SimBoardWriteControl(SimCard* card, DWORD word) {
@@ -97,14 +119,19 @@
 
 /* ---- Lines and sources ------------------------------------------------------ */
 
+/* 1 when the direction value turns the port's line driver to output. */
+static int DriverIsOutput(const SimCard* card, DWORD port) {
+    return (card->directionValue & kPortWiring[port].driverBit) != 0;
+}
+
 /* What the card puts on its connector for a port: latched lines where both the
    8255 and the line driver make them output, pull-ups elsewhere. */
 static BYTE ConnectorLines(DWORD socket, DWORD port) {
     const SimCard* card = SimBoardCard(socket);
-    if (!card || !card->config.present || card->pulled || port >= 3)
+    if (!card || !card->config.present || card->pulled || port >= PORT_COUNT)
         return UNDRIVEN_LINES;
-    BYTE driven = (card->directionValue & kDriverBits[port]) ? card->outputMask[port] : 0;
-    return static_cast<BYTE>((card->latch[port] & driven) | (UNDRIVEN_LINES & ~driven));
+    DWORD driven = DriverIsOutput(card, port) ? card->outputMask[port] : 0u;
+    return MergeLines(driven, card->latch[port], UNDRIVEN_LINES);
 }
 
 static BYTE SquareLines(const SimSource& source, DWORD reads) {
@@ -133,8 +160,7 @@
 }
 
 BYTE SimBoardPeekPort(const SimCard* card, DWORD port) {
-    BYTE output = card->outputMask[port];
-    return static_cast<BYTE>((card->latch[port] & output) | (SourceLines(card, port) & ~output));
+    return MergeLines(card->outputMask[port], card->latch[port], SourceLines(card, port));
 }
 
 LONG SimBoardReadPort(SimCard* card, DWORD port, BYTE* value) {
@@ -144,13 +170,13 @@
 }
 
 int SimBoardPortMismatch(const SimCard* card, DWORD port) {
-    int driverOut = (card->directionValue & kDriverBits[port]) != 0;
-    BYTE output = card->outputMask[port];
-    return driverOut ? output != 0xFF : output != 0x00;
+    /* The driver switches a port as a whole, so a split port C never agrees. */
+    DWORD agreed = DriverIsOutput(card, port) ? ALL_LINES : 0u;
+    return card->outputMask[port] != agreed;
 }
 
 int SimBoardMismatch(const SimCard* card) {
-    for (DWORD port = 0; port < 3; ++port) {
+    for (DWORD port = 0; port < PORT_COUNT; ++port) {
         if (SimBoardPortMismatch(card, port))
             return 1;
     }
